When one of the current article's lists cannot be opened, for example because its table cannot be read, the wait cursor stays on over the whole application and the error leaves the command unreported. A failed opening should put the normal cursor back and show the error the way the form shows its other errors. The view by sector should report its opening errors likewise.

ApriSottoLista calls QApplication::setOverrideCursor(Qt::WaitCursor), builds the list window, and calls QApplication::restoreOverrideCursor() just before w->exec(). That restore is a plain statement at the end of the normal path. If building the window throws, the statement is skipped. The override cursor belongs to the application and not to this form, so every window then keeps the wait cursor. The windows work on a database, so a failed open is a realistic cause, though I infer that from their constructor arguments and have not traced it.

The same exception also leaves ApriSottoLista with no report from the form. ApriVisuArtSett has no cursor to lose, but it builds TFRM_VISUARTSETT on m_db with no handler either, so its failure escapes in the same way. The form already has an error handler, and DatasetErrors::report passes the current exception to it. Both commands should use that path, because an exception should not travel through Qt's event loop from a button or a menu action.

For the cursor I choose a qScopeGuard created right after setOverrideCursor. A second restoreOverrideCursor inside a catch block would be wrong when the exception comes after the normal restore, because it could then remove an override cursor that someone else has set. The guard has to stop acting before exec, since the operator must work in the list with the normal cursor. I therefore dismiss it and restore the cursor explicitly at the point where that happens today. For the report I make the whole body of ApriSottoLista the try block. Its locals, the guard among them, are destroyed before the handler runs, so the error dialog already appears with the normal cursor. A try block inside the function, with the guard outside it, would show the error while the wait cursor is still on.

Take ApriSottoLista(3) on a stored article, with no override cursor set beforehand and a window whose constructor throws. Under the present lines the exception reaches the caller and one override cursor remains; a second failed attempt leaves two. Under the new lines the cursor is restored each time, the error goes to errorHandler(), and the function returns normally. When the window opens properly, the cursor is set once and restored once before exec, exactly as now.

One difference matters to direct callers: a failure in either command no longer reaches them as an exception but goes to the form's error handler. A test should install a recording handler, make a list fail to open, and check that one error arrives and that QApplication::overrideCursor() is null afterwards. The same check on ApriVisuArtSett should find the error in the handler. How best to provoke the failure, perhaps with a missing table, still has to be checked against the list windows. A successful opening should also be covered, with the override cursor null while the list is on screen, so that dismissing the guard and restoring the cursor stay paired.

@@ -500,8 +500,10 @@
         e->setFocus();
 }
 
+// The whole body is the try block, so that the cursor guard has already run when the handler
+// shows the error.
 void TFRM_ARTICOLI::ApriSottoLista(int kind)
-{
+try {
     Table &a = m_dm->TB_0();
     // The lists hang on the code of a stored article, which an empty table or a row still being
     // inserted cannot give.
@@ -512,6 +514,9 @@
     // The wait cursor covers the building of the dialog and is taken off before exec, so the user
     // works in the list with the normal one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Takes the cursor off when the building fails; the cursor is the application's, so it would
+    // otherwise stay on over every window.
+    auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The dialogs have the form as parent, but the smart pointer deletes each one on return, so
     // they do not pile up until the form closes.
     std::unique_ptr<TFRM_ARTSUBLIST> w;
@@ -540,14 +545,24 @@
     }
     // Set before exec, so that the list's messages go through the same prompter as the form's.
     w->setPrompter(&prompter());
+    // The dialog is built: the guard gives way to the restore that must come before exec.
+    cursor.dismiss();
     QApplication::restoreOverrideCursor();
     w->exec();
+} catch (...) {
+    DatasetErrors::report(this, errorHandler());
 }
 
 void TFRM_ARTICOLI::ApriVisuArtSett()
 {
-    TFRM_VISUARTSETT w(m_db, this);
-    w.exec();
+    // Reported here like the failures of the other lists, since the command is run from a button
+    // or a menu action.
+    try {
+        TFRM_VISUARTSETT w(m_db, this);
+        w.exec();
+    } catch (...) {
+        DatasetErrors::report(this, errorHandler());
+    }
 }
 
 void TFRM_ARTICOLI::showEvent(QShowEvent *event)
